When the theka data cannot be loaded at start-up, the message says that the file is missing or damaged and advises reinstalling, even if the file is merely unreadable for this user or a folder has its name. The message should name those two causes with a fitting remedy, because reinstalling alone may not help.

PrepareSoundLibrary builds one fixed text before it calls FWavLoadThekaData, and LibraryStep shows that text for any result other than 1. The text names the file, says that it is "missing or damaged" and asks for a new installation. FWavLoadThekaData reports a failure only as 0, so the real cause has to be looked for separately. A file without read permission is neither missing nor damaged, and a folder of the same name will probably still be there after a reinstall.

I put the wording into a helper, ThekaFileFailure, and call it only once the load has failed. Passing its result to LibraryStep would be shorter, but the arguments are evaluated before that call, so every successful start would examine the file for a message that nobody sees. The theka step therefore tests the result itself, shows the message and returns false, as LibraryStep does. vb::KindOf and vb::KindInWords already classify a name and put its kind into words, so the helper needs only access with R_OK besides them.

KindOf does not follow links, and a link may point to a perfectly readable file, so I do not blame the link itself. A link keeps the general text, as do a missing file and a readable regular file with bad contents. The permission test applies only to a regular file, because access also fails for a missing one, and "may not be read" would then be wrong. The return value is false in all failing cases, so what the caller does next does not depend on the cause.

Take a regular theka file with mode 000 and an ordinary user: today the message says "is missing or damaged", whereas the new one says that the file may not be read and asks for it to be made readable. If a folder has the file's name, today's text is the same again, while the new one says that a folder has its name and asks for it to be moved away before reinstalling. A test should pin down both messages and check that an absent file still gives the present text exactly. The permission case has to be skipped when the tests run as root, since access then normally succeeds.

@@ -55,6 +55,19 @@
 // Without sound no screen can be used, but the user can still leave.
 void OfferOnlyExit() { Main().Ctl("cExit").SetEnabled(true); }
 
+// The theka data could not be loaded: the message names the file and the cause, found
+// out afterwards, where installing again would not be enough to mend it.
+std::string ThekaFileFailure(const std::string& file) {
+  const std::string intro = "Error in Loading Theka Data\n\nThe theka file \"" + file + "\" ";
+  const vb::FileKind kind = vb::KindOf(file);
+  if (kind == vb::FileKind::Folder || kind == vb::FileKind::Other)
+    return intro + "cannot be read, because " + vb::KindInWords(kind) +
+           " has its name. Move that away and install the program again.";
+  if (kind == vb::FileKind::Regular && access(file.c_str(), R_OK) != 0)
+    return intro + "may not be read. Make it readable for your user and start the program again.";
+  return intro + "is missing or damaged. Please install Velmora again.";
+}
+
 // The library is prepared for the run; false after the failing step's message.
 bool PrepareSoundLibrary() {
   if (!LibraryStep(StartUpLib.FWavSetGlobalVariables(sound::SoundLibraryGlobals), "Error in Setting GlobalVariables"))
@@ -66,9 +79,9 @@
     vb::Raise(vb::kSubscript, "Subscript out of range: theka set " + std::to_string(sound::ThekaSet));
   // The step's message names the file it read, which a user can check or reinstall.
   const std::string& file = ThekaFiles[sound::ThekaSet - 1];
-  const std::string failure =
-      "Error in Loading Theka Data\n\nThe theka file \"" + file + "\" is missing or damaged. Please install Velmora again.";
-  return LibraryStep(StartUpLib.FWavLoadThekaData(file, sound::ThekaSet), failure.c_str());
+  if (StartUpLib.FWavLoadThekaData(file, sound::ThekaSet) == 1) return true;
+  vb::Message(ThekaFileFailure(file));
+  return false;
 }
 
 void PlayGreetingDrone() {
